AbortSequence aborts whatever sequence it is given, even one the skill no longer tracks. Sequences are pooled, and one whose binding is lost ends without its completion callables, so a concrete skill can still hold the old pointer when it cancels. By then the record may be running another skill's cast, and that cast gets stopped instead.

Stopping a sequence should affect only those the skill still tracks, and passing null should stay harmless. Stopping all of them should follow the same rule, abort each tracked sequence once, and still report whether any were tracked.

The class promises that every sequence a skill starts is tracked until it is recycled or aborted, so that the skill can stop its own work. liveSequences holds that knowledge, but AbortSequence does not consult it before acting. It checks that running is not null, calls running->Abort(), and only then erases the pointer from the list. Whether the list held the pointer at all makes no difference to the abort.

That matters because SkillSequence records are pooled. When a sequence finishes or its binding is lost, Recycle returns the record to the pool, and the pool hands the same object out again. The shared pointer a skill kept stays valid as a pointer, but it no longer means the cast it was stored for.

A skill is told to drop its pointer in OnComplete, and that works when the steps run out. A lost binding is different, because SkillSequence ends such a sequence without its completion callables. FrostbiteStrike, LaserSkill and MeteorShowerAscendance all keep what StartSequence returns and later pass it to AbortSequence, so a bound sequence that ends this way probably leaves an old pointer in one of them. The recycle callable does run in that case, so liveSequences is already correct while the stored pointer is not.

Take a record R that a skill started and that ended because its binding was lost. The recycle callable brings liveSequences from one entry to none, and the pool then gives R to a second skill. When the first skill cancels and calls AbortSequence(R), the present lines see a non-null pointer, abort R, and find nothing to erase. The second skill's cast is stopped for good. With the new lines the lookup for R finds no entry, nothing is aborted, and the second cast carries on.

The fix is to let the list decide. I want one operation that takes a sequence off the list and returns the list's own reference, or null when the sequence is not there, and a second one that aborts only what the first returned. The recycle callable needs just the first operation, while AbortSequence and AbortAllSequences need the second. That way the rule is written once and the stopping paths cannot drift apart.

I considered checking IsActive() on the pointer instead. It does not help, because a record handed to another cast is active again, and that is exactly the case to refuse. Clearing the stored pointers in each concrete skill would also work, but it would spread the duty over every skill that keeps one, and each new skill would have to remember it. The tracking list already has the answer.

Taking the entry off before the abort also settles a question of lifetime. AbortSequence receives a reference to a shared pointer that lives in the caller, and today it reads that reference again after Abort() returns. If the abort released something that owned the caller's storage, the second read would be unsafe. The new code reads the raw address once, uses it only for comparison, and keeps the sequence alive through the local reference that came off the list.

Null needs no separate branch. StartSequence calls OnRecycle on every sequence it tracks, so the list contains no null entries, and a lookup for a null address finds nothing. AbortSequence(nullptr) therefore still does nothing, and I say so in a comment, since the explicit check goes away.

AbortAllSequences needs more thought, because it currently moves the whole list into a local vector before aborting. Its comment allows for an abort coming back through a step. If such a nested call asked AbortSequence for a sequence that was detached but not yet aborted, a check against the list alone would miss it, and the sequence would wait for the outer loop. So I take sequences off one at a time and read the front of the list afresh on each round. Nested calls then see exactly the sequences that are still waiting.

With A and B tracked, the loop takes A off and aborts it, then does the same with B, and the call returns true with an empty list, as it does today. With nothing tracked it returns false. If aborting A led to a nested AbortSequence(B), the present lines would abort B there and again from the local copy, whereas the new lines abort it once and the outer loop ends. The loop makes progress because the front entry is always found and removed before its abort. A sequence started during an abort would now be stopped too, which suits a call that promises to stop everything. SkillSequence documents that an abort runs no further step and no completion callable, so I expect both cases to be rare.

One limit remains. The check compares addresses, so if the pool hands R back to the same skill, an old pointer to R matches the new entry. Telling those two uses apart would need some identity for each use of a record, which the sequence does not offer today. What the list can establish is that an abort stays among the sequences this skill tracks, and that is the promise I want to keep here.

A test should start a sequence, keep the pointer, let its binding end it, and have a second skill obtain the same record from the pool. Calling AbortSequence with the old pointer must leave the second skill's sequence active and its LiveSequenceCount() at 1. Further cases should cover a tracked sequence that is aborted and leaves the count at 0, a null argument, and AbortAllSequences returning true with two tracked sequences and false when called again.

@@ -2,7 +2,9 @@
  * Gives the damage skills a cached target search and a list of the sequences they have started.
  * SearchTarget goes through cacheHandler to CastCondition and FindSkillTarget, which stores what
  * the concrete skill's FindTarget returns. StartSequence puts a sequence on liveSequences, and its
- * recycling or an abort takes it off again.
+ * recycling or an abort takes it off again. Sequence records are pooled, so a pointer that a skill
+ * has kept may by now stand for another skill's cast: liveSequences decides what may be aborted,
+ * and a sequence that is not on it is left alone.
  */
 #include "Core/Logic/Battle/Skill/BattleKit/Extension/Example/DamageSkill.h"
 
@@ -12,11 +14,39 @@
 #include "Core/Logic/Battle/UnitBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bb {
 namespace {
 
 constexpr float kSearchCacheSeconds = 0.5f;
+
+using SequenceList = std::vector<std::shared_ptr<SkillSequence>>;
+
+// Takes the sequence off the list and returns the list's reference to it; null when the list does
+// not hold it. The address is only compared, so it may belong to a sequence that has ended.
+std::shared_ptr<SkillSequence> TakeSequence(SequenceList& tracked, const SkillSequence* sequence) {
+    const auto entry = std::find_if(tracked.begin(), tracked.end(), [sequence](const std::shared_ptr<SkillSequence>& s) {
+        return s.get() == sequence;
+    });
+    if (entry == tracked.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<SkillSequence> taken = std::move(*entry);
+    tracked.erase(entry);
+    return taken;
+}
+
+// Aborts the sequence when the list holds it, and does nothing otherwise.
+void AbortTracked(SequenceList& tracked, const SkillSequence* sequence) {
+    // Off the list before the abort; this reference keeps the sequence alive until it is over.
+    const std::shared_ptr<SkillSequence> taken = TakeSequence(tracked, sequence);
+    if (taken != nullptr) {
+        taken->Abort();
+    }
+}
 
 } // namespace
 
@@ -69,30 +99,22 @@
     // Also when its binding ends it (without its completion callables): a
     // record still tracked once pooled would make a later stop abort the
     // cast it is handed to next.
-    started->OnRecycle([this, raw] {
-        std::erase_if(liveSequences, [raw](const std::shared_ptr<SkillSequence>& s) { return s.get() == raw; });
-    });
+    started->OnRecycle([this, raw] { TakeSequence(liveSequences, raw); });
     return started;
 }
 
 void DamageSkill::AbortSequence(const std::shared_ptr<SkillSequence>& running) {
-    if (running == nullptr) {
-        return;
-    }
-    running->Abort();
-    // Finds nothing to erase when the recycle callable has already removed the entry.
-    std::erase(liveSequences, running);
+    // A sequence that is no longer tracked has ended, and the pool may have handed its record to
+    // another cast, so only a tracked one is aborted. Null is never tracked.
+    AbortTracked(liveSequences, running.get());
 }
 
 bool DamageSkill::AbortAllSequences() {
     const bool any = !liveSequences.empty();
-    // Moved out first: an abort may come back here through a step.
-    const std::vector<std::shared_ptr<SkillSequence>> running = std::move(liveSequences);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly; the local copy
-    // keeps the sequences alive while they are aborted.
-    liveSequences.clear();
-    for (const std::shared_ptr<SkillSequence>& sequence : running) {
-        sequence->Abort();
+    // An abort may come back here through a step, so the front is read afresh each time round. A
+    // nested call then finds exactly the sequences that are still waiting, and none is aborted twice.
+    while (!liveSequences.empty()) {
+        AbortTracked(liveSequences, liveSequences.front().get());
     }
     return any;
 }
